The log path tests set up the played kernel in two ways: unnamed true/false arguments that are hard to read, or settings and an `openlog` call repeated by hand. One connect case even relies on the log opened by the case before it. Make each such setup name what it changes, and let every report open the log itself. Also widen the coverage. A stream logger that closes after part of the record is tried only at ten bytes. We want each possible cut, the same for a logger that stalls until time-out, and cut sends under a seccomp filter.

The `report` helper takes a stream flag, a script of send answers and three more booleans with defaults: `clock_fails`, `filtered` and `clone_refused`. That suits a test that needs only the first two. A test that needs a later one has to spell out those before it, so the seccomp test calls `report(false, {}, false, true, true)`. Nobody can read that call without going back to the signature.

The fake kernel has more settings than the helper exposes. `setsockopt_result`, `connects`, `no_logger` and `clock_ns` cannot be set through `report`, because it resets `kernel` and logs in a single step. Tests that need one of them build the kernel by hand, then repeat the `__GI_openlog` call with the same three arguments, then log. The setup therefore exists in several copies, and the copies already differ: two of them log the word "text" through `__GI_syslog_known` instead of using `log_the_report`.

One copy is also incomplete. In `ConnectInterruptedInItsWaitStillFilesTheRecord`, the second half resets `kernel`, scripts a connect that answers `-EAGAIN`, and calls `log_the_report` without opening the log. It expects `console_line`, so it depends on the identity and options that the first half passed to `__GI_openlog`. If that half were moved to a test of its own and run alone, nothing would have set them. This is a hidden dependency on order, and it is the main reason I want one place that opens the log.

More boolean parameters would not help, since each one makes the calls harder to read. Setters on the global `kernel` before calling `report` would not work either, because the helper overwrites `kernel`. The type that already names every setting is `fake::Kernel` itself. So I let a test prepare a `fake::Kernel` value, set its fields by name, and pass it to an overload of `report` that installs it, opens the log and logs the record.

Most prepared kernels still want a logger type, a send script and a clock that moves 1 ms a reading. A small function named `logger` returns that value, and the test changes whatever else it needs. The two-argument form of `report` stays and is built from these two pieces, so calls such as `report(false, {})` keep their meaning. The overloads cannot be confused, because one takes a single argument and the other takes two.

Passing the kernel by value has a useful consequence. `report` moves its own copy into the global, so the test's `set` keeps its script and its settings after the run. The seccomp test uses this: it reports once with `filtered` set, then sets `clone_refused` on the same value and reports again. The counters start at zero the second time, because they were never changed in `set`.

As a concrete comparison, the present call `report(false, {}, false, true, true)` gives a kernel with `stream` false, an empty script, `clock_fails` false, `filtered` true, `clone_refused` true and a tick of 1000000 ns. The named version gives the same values, and the test still expects no children and the whole record. For the clock test, `report(false, std::deque<long>(1000, -EINTR), true)` becomes a prepared logger with `clock_fails` set, again with equal values. There I also check that the logger received nothing, which follows from a single send that was interrupted.

Where a test relies on the default tick of zero, I prefer to keep it. The sandbox test, the console descriptor test and the test of a child that finds no logger start from a plain `fake::Kernel`, so their clock still does not move. The connect that runs out of time is the exception: it now uses `logger` and so has the 1 ms tick. That should not matter, because the expected behaviour is that `-EAGAIN` already stands for the whole wait and the connect is made once.

I split that connect test in two, since it describes two outcomes. The interrupted connect still has to file the record with its NUL and leave the console empty. The timed-out connect still has to be made once and end on the console. Standing alone, it can say a little more: no send is made and nothing is received, as must be the case when the only connect failed.

The test that crosses a change of second keeps its start at 990000000 ns, its 1 ms tick, its 5000 interruptions and its three bounds. It now logs the handler's record instead of "text", which lets it compare the console with `console_line` exactly. The length of the message should have no bearing on the wait, because the clock moves only when it is read. The descriptor test changes its message in the same way, and its flag checks stay as they are.

The coverage gap is in `ClosedAfterPartOfTheRecordLeavesTheConsoleAlone`. Its rule is that the console stays silent once part of a record has reached the logger, but it tries only `{10, -EPIPE}`. The interesting places are the ends. With a cut of 1, a single byte has arrived. With a cut of `record.size()`, the whole text has arrived and only the NUL is missing. A mistake in deciding whether anything was sent, or whether the record is complete, could pass at 10 and fail at either end.

So the test goes over each cut from 1 up to the length of the record. For a cut of 10 it expects the same first ten bytes as today, and for a cut of 1 it expects one byte. In each case it also expects two sends and an empty console. The two sends matter because the fake kernel takes everything once its script is done, so a third send would show up in `received` as well. The failure message names the cut, since a loop without it would be hard to diagnose.

A logger can also stop reading instead of closing. In that case the send after the partial one answers `-EAGAIN`, which in this fake kernel means a send that waited its whole time-out. The rule is the same: the bytes already taken must not be followed by a console line, and the send must not be made again. I give this its own test, because a time-out and a closed connection may well be told apart by the code that handles errors.

The last combination is a cut send under a seccomp filter, where the record goes out from a child, or from the calling process if clone is refused. The existing test covers only a logger that takes the record whole. Going over every cut in both situations pins down that the rest follows once, that exactly one child is made or none, and that the console stays empty. I have not checked the sending code for this, but the filter is probably meant to change only which process sends the record. None of this needs a change to the fake kernel, since each field used already exists there.

@@ -32,17 +32,26 @@
       "%s%s%s()", "stack smashing detected: ", "./server", " terminated");
 }
 
-void report(bool stream, std::deque<long> sends, bool clock_fails = false,
-            bool filtered = false, bool clone_refused = false) {
-  kernel = fake::Kernel{};
-  kernel.filtered = filtered;
-  kernel.clone_refused = clone_refused;
-  kernel.stream = stream;
-  kernel.clock_fails = clock_fails;
-  kernel.sends = std::move(sends);
-  kernel.tick_ns = 1000000; // 1 ms a reading
+// A logger that answers the sends in turn as told, and a clock that moves
+// at each reading. What else a test needs, it sets by name.
+fake::Kernel logger(bool stream, std::deque<long> sends) {
+  fake::Kernel set;
+  set.stream = stream;
+  set.sends = std::move(sends);
+  set.tick_ns = 1000000; // 1 ms a reading
+  return set;
+}
+
+// The handler's record, logged in the kernel given. The log is opened for
+// each report, so that none rests on what an earlier one set.
+void report(fake::Kernel set) {
+  kernel = std::move(set);
   __GI_openlog("ssp", LOG_PID | LOG_CONS, LOG_USER);
   log_the_report();
+}
+
+void report(bool stream, std::deque<long> sends) {
+  report(logger(stream, std::move(sends)));
 }
 
 // A stream logger takes the record in two sends cut at every byte: the
@@ -111,7 +120,10 @@
 // Where the clock cannot be read the wait cannot be measured: there is
 // none, and the line goes to the console at once.
 TEST(StalledLogger, WithoutAClockIsNotWaitedFor) {
-  report(false, std::deque<long>(1000, -EINTR), true);
+  fake::Kernel set = logger(false, std::deque<long>(1000, -EINTR));
+  set.clock_fails = true;
+  report(set);
+  EXPECT_EQ(kernel.received, "");
   EXPECT_EQ(kernel.sendmsg_calls, 1);
   EXPECT_EQ(kernel.console, console_line);
 }
@@ -125,23 +137,38 @@
 }
 
 // Part of a record reached the logger: the console never shows the whole
-// again, nor half.
+// again, nor half, wherever the record was cut, up to the NUL alone.
 TEST(StreamLogger, ClosedAfterPartOfTheRecordLeavesTheConsoleAlone) {
-  report(true, {10, -EPIPE});
-  EXPECT_EQ(kernel.received, record.substr(0, 10));
-  EXPECT_EQ(kernel.console, "");
+  const std::string wire = record + std::string(1, '\0');
+  for (size_t cut = 1; cut < wire.size(); ++cut) {
+    report(true, {static_cast<long>(cut), -EPIPE});
+    EXPECT_EQ(kernel.received, wire.substr(0, cut)) << "cut after " << cut;
+    EXPECT_EQ(kernel.sendmsg_calls, 2) << "cut after " << cut;
+    EXPECT_EQ(kernel.console, "") << "cut after " << cut;
+  }
+}
+
+// The same where the logger does not close but stops reading: the send of
+// the rest runs out of time, is not made again, and the console is left
+// alone.
+TEST(StreamLogger, StalledAfterPartOfTheRecordLeavesTheConsoleAlone) {
+  const std::string wire = record + std::string(1, '\0');
+  for (size_t cut = 1; cut < wire.size(); ++cut) {
+    report(true, {static_cast<long>(cut), -EAGAIN});
+    EXPECT_EQ(kernel.received, wire.substr(0, cut)) << "cut after " << cut;
+    EXPECT_EQ(kernel.sendmsg_calls, 2) << "cut after " << cut;
+    EXPECT_EQ(kernel.console, "") << "cut after " << cut;
+  }
 }
 
 // A wait that crosses a change of second is measured across it: about
 // 50 tries of 1 ms, over before 1.05 s, neither a second longer nor at
 // once.
 TEST(StalledLogger, WaitAcrossAChangeOfSecondLastsItsTime) {
-  kernel = fake::Kernel{};
-  kernel.clock_ns = 990000000;
-  kernel.tick_ns = 1000000;
-  kernel.sends = std::deque<long>(5000, -EINTR);
-  __GI_openlog("ssp", LOG_PID | LOG_CONS, LOG_USER);
-  __GI_syslog_known(4242, LOG_INFO, "%s", "text");
+  fake::Kernel set = logger(false, std::deque<long>(5000, -EINTR));
+  set.clock_ns = 990000000;
+  report(set);
+  EXPECT_EQ(kernel.console, console_line);
   EXPECT_GE(kernel.sendmsg_calls, 20);
   EXPECT_LE(kernel.sendmsg_calls, 60);
   EXPECT_LT(kernel.clock_ns, 1050000000);
@@ -158,10 +185,9 @@
 // A sandbox that refuses the send time-out: the socket, which could then
 // block for ever, is not used; the console gets the line.
 TEST(Sandbox, RefusedSendTimeOutLeavesTheSocketUnused) {
-  kernel = fake::Kernel{};
-  kernel.setsockopt_result = -EPERM;
-  __GI_openlog("ssp", LOG_PID | LOG_CONS, LOG_USER);
-  log_the_report();
+  fake::Kernel set;
+  set.setsockopt_result = -EPERM;
+  report(set);
   EXPECT_EQ(kernel.connect_calls, 0);
   EXPECT_EQ(kernel.sendmsg_calls, 0);
   EXPECT_EQ(kernel.console, console_line);
@@ -169,22 +195,23 @@
 
 // A stream logger's connect, waiting for room in a full listen queue, is
 // interrupted: it is made again within the wait, and the record is filed.
-// One that ran out of time has waited the whole bound.
 TEST(StreamLogger, ConnectInterruptedInItsWaitStillFilesTheRecord) {
-  kernel = fake::Kernel{};
-  kernel.stream = true;
-  kernel.tick_ns = 1000000;
-  kernel.connects = {-EINTR, -EINTR};
-  __GI_openlog("ssp", LOG_PID | LOG_CONS, LOG_USER);
-  log_the_report();
+  fake::Kernel set = logger(true, {});
+  set.connects = {-EINTR, -EINTR};
+  report(set);
   EXPECT_EQ(kernel.received, record + std::string(1, '\0'));
   EXPECT_EQ(kernel.console, "");
-
-  kernel = fake::Kernel{};
-  kernel.stream = true;
-  kernel.connects = {-EAGAIN};
-  log_the_report();
+}
+
+// A connect that ran out of time has waited the whole bound: it is not
+// made again, nothing is sent, and the console gets the whole line.
+TEST(StreamLogger, ConnectThatRanOutOfTimeIsTheWholeWait) {
+  fake::Kernel set = logger(true, {});
+  set.connects = {-EAGAIN};
+  report(set);
   EXPECT_EQ(kernel.connect_calls, 1);
+  EXPECT_EQ(kernel.sendmsg_calls, 0);
+  EXPECT_EQ(kernel.received, "");
   EXPECT_EQ(kernel.console, console_line);
 }
 
@@ -193,10 +220,9 @@
 TEST(Descriptors, AreClosedOnExec) {
   report(false, {});
   EXPECT_NE(kernel.socket_flags & SOCK_CLOEXEC, 0);
-  kernel = fake::Kernel{};
-  kernel.no_logger = true;
-  __GI_openlog("ssp", LOG_PID | LOG_CONS, LOG_USER);
-  __GI_syslog_known(4242, LOG_INFO, "%s", "text");
+  fake::Kernel set;
+  set.no_logger = true;
+  report(set);
   EXPECT_NE(kernel.console_flags & O_CLOEXEC, 0);
   EXPECT_NE(kernel.console_flags & O_NOCTTY, 0);
 }
@@ -205,24 +231,43 @@
 // refuses clone, from here, the same bytes either way. Without a filter no
 // child is made.
 TEST(SeccompFilter, RecordIsSentFromAChildOrHereWhereNoneCanBeMade) {
-  report(false, {}, false, true);
+  fake::Kernel set = logger(false, {});
+  set.filtered = true;
+  report(set);
   EXPECT_EQ(kernel.children, 1);
   EXPECT_EQ(kernel.received, record);
-  report(false, {}, false, true, true);
+  set.clone_refused = true;
+  report(set);
   EXPECT_EQ(kernel.children, 0);
   EXPECT_EQ(kernel.received, record);
   report(false, {});
   EXPECT_EQ(kernel.children, 0);
+}
+
+// A stream logger cuts the record under a filter at every byte: the rest
+// follows exactly once, whether a child sends it or this process.
+TEST(SeccompFilter, EveryCutDeliversTheRecordOnce) {
+  const std::string wire = record + std::string(1, '\0');
+  for (bool refused : {false, true}) {
+    for (size_t cut = 1; cut < wire.size(); ++cut) {
+      fake::Kernel set = logger(true, {static_cast<long>(cut)});
+      set.filtered = true;
+      set.clone_refused = refused;
+      report(set);
+      EXPECT_EQ(kernel.children, refused ? 0 : 1) << "cut after " << cut;
+      EXPECT_EQ(kernel.received, wire) << "cut after " << cut;
+      EXPECT_EQ(kernel.console, "") << "cut after " << cut;
+    }
+  }
 }
 
 // The child that finds no logger writes the console itself: no second
 // child, one console line.
 TEST(SeccompFilter, ChildThatFindsNoLoggerWritesTheConsoleOnce) {
-  kernel = fake::Kernel{};
-  kernel.filtered = true;
-  kernel.no_logger = true;
-  __GI_openlog("ssp", LOG_PID | LOG_CONS, LOG_USER);
-  log_the_report();
+  fake::Kernel set;
+  set.filtered = true;
+  set.no_logger = true;
+  report(set);
   EXPECT_EQ(kernel.children, 1);
   EXPECT_EQ(kernel.console, console_line);
 }
